The recording code states the same things in more than one place. Reading a text and reading an integer from the save engine repeat the same query and lookup, and the write-error stop and the low-memory stop each spell out how recording is switched off and announced. The engine lookup is also nested inside the hand-over of polled data. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including message texts, log texts and the values read when a parameter is missing.

There are two real duplicates here and one tangle. `saveEngineText` and `saveEngineInt` have the same body except for the element type and the final `.value`. `stopRecordingOnError` and `stopRecordingOnLowMemory` end with the same three actions: set `/local/streaming` to false, show a "Recording Error" message, and write a warning to the log. The tangle is in the data hand-over, where two nested conditions around a cast do nothing but find the engine.

The status readers are the more delicate pair, because their body holds two rules that are easy to break. The query goes out under a path that starts with `saveEngine/`, while the answer is stored in the tree without that prefix. In addition, the `static_cast` to `qoData` does not check the node's type, so the requested type has to be right. Today both rules are written out twice, but the comment that explains them in full stands above the text version only.

A single function template over the element type covers both. I call it `saveEngineStatus`, and it takes the engine and the name. It builds the relative path once, uses it with the module name for the query and alone for the lookup, and returns a `Value` by copy. That keeps the lifetime simple: the status tree is local, so a reference into it would dangle after the return.

The missing case needs care, since the present functions return different fallbacks: an empty `std::string` in one and the literal 0 in the other. The template returns `Value()` instead. For `std::string` that is the empty text. For `CoreInteger` it is a default record, whose `value` member is initialised to 0 in the sample definitions, so reading `.value` from it gives 0 as before. I would not use the same shortcut for `CoreDouble`, whose default is NaN, but nothing here asks for a double.

Two inputs show this. If `saveEngineInt("savedbytes")` is asked and the answer holds a node at `/savedbytes` whose last value is 4096, the present code queries `saveEngine/savedbytes`, finds the node and returns 4096; the new code builds `/savedbytes`, sends the same query and returns the same 4096. If the answer tree is empty, the present code returns 0 from the conditional expression, and the new code returns the `value` of a default `CoreInteger`, which is also 0.

I keep `saveEngineText` and `saveEngineInt` as members that delegate in one line. They are declared in the class, and their names say at the call site what kind of value comes back. Turning the template itself into a member would mean changing the class declaration for something that needs only the engine and a name. A file-local function is enough, and the precondition that `saveEngine_` is set stays with the members, because they are the ones that dereference it.

For the stop sequence I add `switchRecordingOff`, which takes the parameter table, the message for the page and the text for the log. The two texts have to be separate parameters, since the page and the log are told different things in both cases. Deriving one from the other would change wording that users or log readers may know. The dialog title and the `/local/streaming` path are the same in both cases, so they belong inside the helper.

With a failure text of "disk full", the present code shows "Recording stopped: disk full" and logs "Disabled recording: disk full". The new call passes exactly those two concatenations, and the helper keeps the order of switch, message and log. The one difference is that the log text is now built before the logger decides whether to accept the record. This happens only when a recording is actually being stopped, so one extra short string is of no concern.

The memory guard keeps its own condition untouched. With 2 queued chunks at a load of 90 and recording on, neither numeric test returns early, so the stop runs and shows the same long text as today. With 2 chunks at exactly 85 the `<=` comparison still returns before anything happens. I considered moving the conditions into the helper as well, but the reasons for stopping are what distinguishes the two callers, so they should remain where each reason is decided.

The long memory text becomes a constant next to `kMemoryLoadLimit`. That leaves the guard as a condition followed by one call, in the same shape as the error path. I copy the text character for character, including the spelling "writting", because correcting it would change what the page shows, and this work is meant to change structure only.

The engine lookup moves into `findSaveEngine`, which takes the group's `Services`. It returns null when there are no modules, when no accessor is registered under the path, or when the module found is not a `SaveEngine`. In those three cases the present nested code leaves `saveEngine_` null too, so the hand-over goes on to the same following check. The hand-over itself then only says that an unset engine is looked up, which is what the comment above it already describes, including the retry with each hand-over. I do not cache a failed result, since that would defeat the retry. The module name `saveEngine` is now used by both this lookup and the status query, so it gets one constant.

The stop helper names `RootParameterTable` as a parameter type, so I include its header directly instead of relying on another header to bring it in. The `values` member that both callers pass is probably a reference to that table, since the calls match its interface and the group's constructor receives one. That is worth confirming when compiling. The helpers sit in the unnamed namespace, so they add nothing that other files could see or collide with.

Existing tests already hand over data, show gaps and call the memory guard with 2 chunks at 90, and all of them should pass unchanged. If I wanted to pin the refactoring down further, I would check that a write error and a memory shortage each leave `/local/streaming` false with their own message text. I would also check that a missing integer status reads as 0 and a missing text as empty, because those fallbacks now come from default construction.

@@ -11,6 +11,7 @@
 #include "session/ModuleContainer.hpp"
 #include "session/RecordingParameters.hpp"
 #include "session/RootModules.hpp"
+#include "session/RootParameterTable.hpp"
 
 namespace kelvor {
 
@@ -18,6 +19,48 @@
 
 // Above this share of memory in use, a recording that falls behind is stopped.
 constexpr float kMemoryLoadLimit = 85.0F;
+
+// What the page is told when that happens.
+constexpr const char* kLowMemoryMessage =
+    "Recording stopped due to missing free memory. Too much data had to be cached in memory due to slow "
+    "writting to disk. Please reduce data rate or run the web server on a PC.";
+
+// The module's name, in its path and before the names of its parameters.
+constexpr const char* kSaveEngine = "saveEngine";
+
+// The session's save engine; null while there are no modules, none is registered under the path, or
+// the one registered there is of another type.
+std::shared_ptr<SaveEngine> findSaveEngine(const RecordingParameters::Services& services) {
+    if (!services.modules) {
+        return nullptr;
+    }
+    const auto accessor = services.modules->find(services.rootModules.path(kSaveEngine));
+    return accessor ? std::dynamic_pointer_cast<SaveEngine>(accessor->getModule()) : nullptr;
+}
+
+// The last value of one of the engine's status parameters; a missing one reads as a default Value.
+// Asks for "saveEngine/error" but finds the answer under "/error". Value must be the element type of
+// the parameter, since the cast does not check it.
+template <typename Value>
+Value saveEngineStatus(SaveEngine& engine, const std::string& name) {
+    const std::string answerPath = "/" + name;
+    DAQNodeTree status;
+    engine.get(kSaveEngine + answerPath, status);
+    const auto found = status.find(answerPath);
+    if (found == status.end()) {
+        return Value();
+    }
+    return static_cast<const qoData<Value>&>(*found->second).getLastValue();
+}
+
+// Switches recording off and says why: `message` to the page, `logText` to the log. The caller has
+// checked that recording is on.
+void switchRecordingOff(RootParameterTable& values, const std::string& message,
+                        const std::string& logText) {
+    values.set("/local/streaming", false);
+    values.showMessage("Recording Error", message);
+    QO_LOG(logging::warning) << logText;
+}
 
 }  // namespace
 
@@ -28,10 +71,8 @@
                                              DAQNodeTree& recycleTree) {
     // The engine is looked up with the first data and then kept. While the lookup fails, it is
     // tried again with each hand-over.
-    if (!saveEngine_ && services_.modules) {
-        if (const auto accessor = services_.modules->find(services_.rootModules.path("saveEngine"))) {
-            saveEngine_ = std::dynamic_pointer_cast<SaveEngine>(accessor->getModule());
-        }
+    if (!saveEngine_) {
+        saveEngine_ = findSaveEngine(services_);
     }
     if (!saveEngine_) {
         QO_LOG(logging::error) << "No instance of save engine found";
@@ -55,24 +96,15 @@
     return !saveEngine_ || saveEngine_->waitUntilWritten(limit);
 }
 
-// Asks for "saveEngine/error" but finds the answer under "/error". The caller must have checked
-// saveEngine_, and the name must be that of a text value, since the cast does not check the type.
-// A missing value reads as an empty text.
+// The caller must have checked saveEngine_, and the name must be that of a text value. A missing value
+// reads as an empty text.
 std::string RecordingParameters::saveEngineText(const std::string& name) {
-    DAQNodeTree status;
-    saveEngine_->get("saveEngine/" + name, status);
-    const auto found = status.find("/" + name);
-    return found == status.end() ? std::string()
-                                 : static_cast<const qoData<std::string>&>(*found->second).getLastValue();
+    return saveEngineStatus<std::string>(*saveEngine_, name);
 }
 
 // Works like saveEngineText for integer values; a missing one reads as 0.
 int64_t RecordingParameters::saveEngineInt(const std::string& name) {
-    DAQNodeTree status;
-    saveEngine_->get("saveEngine/" + name, status);
-    const auto found = status.find("/" + name);
-    return found == status.end() ? 0
-                                 : static_cast<const qoData<CoreInteger>&>(*found->second).getLastValue().value;
+    return saveEngineStatus<CoreInteger>(*saveEngine_, name).value;
 }
 
 void RecordingParameters::showRecordingStatus() {
@@ -118,9 +150,7 @@
     if (failure.empty()) {
         return;
     }
-    values.set("/local/streaming", false);
-    values.showMessage("Recording Error", "Recording stopped: " + failure);
-    QO_LOG(logging::warning) << "Disabled recording: " << failure;
+    switchRecordingOff(values, "Recording stopped: " + failure, "Disabled recording: " + failure);
 }
 
 void RecordingParameters::stopRecordingOnLowMemory(uint64_t queuedChunks, float memoryLoad) {
@@ -129,12 +159,7 @@
     if (queuedChunks <= 1 || memoryLoad <= kMemoryLoadLimit || !streaming()) {
         return;
     }
-    values.set("/local/streaming", false);
-    values.showMessage(
-        "Recording Error",
-        "Recording stopped due to missing free memory. Too much data had to be cached in memory due to slow "
-        "writting to disk. Please reduce data rate or run the web server on a PC.");
-    QO_LOG(logging::warning) << "Disabled recording due to lack of free memory.";
+    switchRecordingOff(values, kLowMemoryMessage, "Disabled recording due to lack of free memory.");
 }
 
 }  // namespace kelvor
